The decoders for VXI-11 and portmapper results each repeat the same rule by hand. Each one tests that the bytes are used up exactly, and three of them add their own range check and carry a wider value until that check is done. In one decoder the limit is a bare 0xFF, while the other two take it from the type. State the rule for a well-formed reply once and have every decoder rely on it, so that a result field cannot miss its range check. Accepted replies, refused replies and decoded values must stay as they are.

The decoders all have the same shape. Each one builds an XdrReader over `results`, reads its fields in wire order, and returns nullopt unless AllRead holds. DecodeWrite, DecodeRead and DecodeError stop there. DecodePort, DecodeCreateLink and DecodeReadStb also compare a value with an upper limit, because the field is narrower than the 4-byte unit that carries it.

The duplication matters most in those three. DecodePort and DecodeCreateLink both spell out the comparison with `std::numeric_limits<std::uint16_t>::max()`, while DecodeReadStb compares with a literal 0xFF. DecodeCreateLink and DecodeReadStb also need a temporary `std::uint32_t`, a comparison and a `static_cast`, and those three pieces have to agree with each other and with the type of the struct member. Nothing in the code ties them together, so a new decoder with a narrow field could do the cast and leave out the comparison. The result would be a silently truncated value instead of a refused reply.

The type of the destination field already holds all the information that is needed. `abortPort` is a `std::uint16_t` and `statusByte` is an `unsigned char`, so the limit follows from the declaration. I want the read itself to take a reference to the field and let overload resolution choose the treatment. The decoder then becomes a plain list of fields in wire order, and the range check happens without being asked for.

I put this in a small class, ResultReader, in an unnamed namespace just before the first decoder. It owns an XdrReader and a flag, `inRange_`, that starts out true. Its Read overloads cover exactly the field types that the results use: `std::int32_t`, `std::uint32_t`, `std::uint16_t`, `unsigned char`, and `std::string_view` with a limit. The parameters are non-const references, so an integer field of a type without an overload does not compile; it cannot be converted quietly to another width.

The two narrow overloads share a private template, ReadNarrow. It reads a whole unit with GetUint, clears `inRange_` if the unit is above the maximum of the field's type, and then stores the cast value. The stored value may be truncated when the check fails, but that does no harm, because the decoder never hands it out: Finish returns nullopt in that case.

Finish is the one place that decides whether a reply is well formed. It returns nullopt if AllRead is false or `inRange_` is false, and otherwise a copy of the result. A single check at the end is enough for the same reason as today: once an XdrReader has failed, it gives 0 for every later integer and AllRead stays false. The comment that explains this moves from DecodeCreateLink to Finish, where it applies to all the decoders.

I considered adding the narrow read to XdrReader itself, since that class already has a failed state. That would mean changing its header, and the present split is reasonable: XdrReader knows the byte form, while this file knows which results are acceptable. Deriving from XdrReader would also work, but it would leave GetUint open to the decoders, and with it the pattern of reading wide and casting by hand. Holding the reader as a private member closes that route.

A helper that only combines AllRead with a comparison would be smaller, but it would solve less. Each decoder would still need its temporary and its cast, and would still have to remember to pass the right limit. A variadic function over pointers to members would be shorter at the point of use, but DecodeRead needs a length limit for its opaque field, which would make that interface awkward. A few Read calls in a row are easier to follow.

Take a create_link reply with the four units 0, 3, 70000 and 1024. Today `abortPort` is read as 70000, AllRead is true, and the comparison with 65535 fails the reply, so DecodeCreateLink gives nullopt. In the new form, Read on `result.abortPort` sees 70000, clears `inRange_` and stores 4464, and the read of `maxReceiveSize` goes on as usual. Finish then finds `inRange_` false and gives nullopt. With 1024 in place of 70000, both forms return error 0, link 3, abort port 1024 and a maximum receive size of 1024.

The status byte works the same way. For the units 0 and 0x141, the present code refuses the reply because 0x141 is above 0xFF. The maximum of `unsigned char` is the same 0xFF here, so ReadNarrow clears the flag and the reply is still refused. For 0 and 0x41, both forms give a status byte of 0x41.

DecodePort needs a little care, because it returns `std::optional<std::uint32_t>` although it accepts only values that fit in 16 bits. The signature has to stay, since the core client and the tests use it. I read into a local `std::uint16_t`, so that the check comes from the type as elsewhere, and pass `std::uint32_t{port}` to Finish. A reply of 1024 still gives 1024, and a 3-byte reply still fails in the reader and gives nullopt.

DecodeRead keeps its contract about lifetime. The opaque overload passes `requested` to GetOpaque as the limit and stores the view that comes back. That view points into `results`, not into ResultReader, so it stays valid after the local reader is gone, for as long as the caller keeps the bytes. Finish copies the ReadResult, which copies the view and not the data. The comment on this in DecodeRead remains true and stays where it is.

The comment at the top of the file says that every decoder reads with one XdrReader and gives nullopt under the stated conditions. It should now name ResultReader as the thing that applies those conditions. Nothing else has to follow: the declarations, the result structs and the order of the reads are unchanged, and `<limits>` is still needed for ReadNarrow.

Tests should pin down the boundaries on both sides of the rule. For the abort port and for GETPORT, 65535 is accepted and 65536 is refused. For the status byte, 0xFF is accepted and 0x100 is refused. Each decoder should refuse a reply that is one unit short and one that has a unit left over, and a create_link reply with an abort port out of range but a valid last field should be refused too, because it shows that later reads do not reset the flag. The tests already check, for instance, that 0x141 is refused as a status byte and that two units are refused as a Device_Error, and those expectations hold without change.

@@ -1,8 +1,8 @@
 /*
  * Builds the XDR argument bytes for each VXI-11 and portmapper call, and takes each call's result
  * bytes apart. Every builder writes its fields into one XdrWriter in a fixed order and returns the
- * bytes. Every decoder reads with one XdrReader and gives nullopt unless the bytes were used up
- * exactly and each narrowed field fits its type. ErrorCodeWords turns a Device_ErrorCode into
+ * bytes. Every decoder reads with one ResultReader, which gives nullopt unless the bytes were used
+ * up exactly and each narrowed field fits its type. ErrorCodeWords turns a Device_ErrorCode into
  * words. No state is kept between calls, so they may come in any order.
  */
 #include "drivers/vxi11/messages.h"
@@ -111,68 +111,99 @@
   return out.Take();
 }
 
+namespace {
+
+// Reads one call's results into the fields of a result. The type of each field decides how it is
+// read, and Finish holds the one test of a well-formed reply, so a decoder only lists its fields
+// in the order in which they come on the wire.
+class ResultReader {
+ public:
+  explicit ResultReader(std::string_view results) : in_(results) {}
+
+  void Read(std::int32_t& field) { field = in_.GetInt(); }
+  void Read(std::uint32_t& field) { field = in_.GetUint(); }
+  void Read(std::uint16_t& field) { ReadNarrow(field); }
+  void Read(unsigned char& field) { ReadNarrow(field); }
+  // Opaque data of more than `limit` bytes fails the reader. The view points into the results.
+  void Read(std::string_view& field, std::uint32_t limit) { field = in_.GetOpaque(limit); }
+
+  // Gives `result` if the bytes were used up exactly and every narrowed field fitted its type.
+  // One check after all the reads is enough, because a failed XdrReader turns every later read
+  // into 0 and leaves AllRead false.
+  template <typename Result>
+  std::optional<Result> Finish(const Result& result) const {
+    if (!in_.AllRead() || !inRange_) return std::nullopt;
+    return result;
+  }
+
+ private:
+  // An XDR unsigned short or unsigned char takes a whole unit. A unit above the field's range
+  // cannot come from such a field, so it makes the reply malformed.
+  template <typename Narrow>
+  void ReadNarrow(Narrow& field) {
+    const std::uint32_t unit = in_.GetUint();
+    if (unit > std::numeric_limits<Narrow>::max()) inRange_ = false;
+    field = static_cast<Narrow>(unit);
+  }
+
+  XdrReader in_;
+  bool inRange_ = true;
+};
+
+}  // namespace
+
 std::optional<std::uint32_t> DecodePort(std::string_view results) {
-  XdrReader in(results);
-  const std::uint32_t port = in.GetUint();
-  // AllRead also fails when the reply was too short to read, so a 3-byte reply gives nullopt. A
-  // port such as 70000 cannot be a TCP port and is refused.
-  if (!in.AllRead() || port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-  return port;
+  ResultReader in(results);
+  // The port comes as a full unsigned int, but a value such as 70000 cannot be a TCP port and is
+  // refused. A 3-byte reply is too short to read and gives nullopt as well.
+  std::uint16_t port = 0;
+  in.Read(port);
+  return in.Finish(std::uint32_t{port});
 }
 
 std::optional<CreateLinkResult> DecodeCreateLink(std::string_view results) {
-  XdrReader in(results);
+  ResultReader in(results);
   CreateLinkResult result;
-  result.error = in.GetInt();
-  result.link = in.GetInt();
-  const std::uint32_t abortPort = in.GetUint();  // an XDR unsigned short takes a whole unit
-  result.maxReceiveSize = in.GetUint();
-  // One check after all the reads is enough, because a failed reader turns every later read into 0
-  // and leaves AllRead false.
-  if (!in.AllRead() || abortPort > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-  // The range check above makes this narrowing keep the value exactly.
-  result.abortPort = static_cast<std::uint16_t>(abortPort);
-  return result;
+  in.Read(result.error);
+  in.Read(result.link);
+  in.Read(result.abortPort);
+  in.Read(result.maxReceiveSize);
+  return in.Finish(result);
 }
 
 std::optional<WriteResult> DecodeWrite(std::string_view results) {
-  XdrReader in(results);
+  ResultReader in(results);
   WriteResult result;
-  result.error = in.GetInt();
-  result.size = in.GetUint();
-  if (!in.AllRead()) return std::nullopt;
-  return result;
+  in.Read(result.error);
+  in.Read(result.size);
+  return in.Finish(result);
 }
 
 std::optional<ReadResult> DecodeRead(std::string_view results, std::uint32_t requested) {
-  XdrReader in(results);
+  ResultReader in(results);
   ReadResult result;
-  result.error = in.GetInt();
-  result.reason = in.GetInt();
+  in.Read(result.error);
+  in.Read(result.reason);
   // A data length over `requested` fails the reader. The view points into `results`, so those
   // bytes must outlive result.data.
-  result.data = in.GetOpaque(requested);
-  if (!in.AllRead()) return std::nullopt;
-  return result;
+  in.Read(result.data, requested);
+  return in.Finish(result);
 }
 
 std::optional<ReadStbResult> DecodeReadStb(std::string_view results) {
-  XdrReader in(results);
+  ResultReader in(results);
   ReadStbResult result;
-  result.error = in.GetInt();
-  const std::uint32_t statusByte = in.GetUint();  // an XDR unsigned char takes a whole unit
-  // A status byte above 0xFF cannot come from a one-byte field, so it makes the reply malformed.
-  if (!in.AllRead() || statusByte > 0xFF) return std::nullopt;
-  result.statusByte = static_cast<unsigned char>(statusByte);
-  return result;
+  in.Read(result.error);
+  in.Read(result.statusByte);
+  return in.Finish(result);
 }
 
 std::optional<std::int32_t> DecodeError(std::string_view results) {
-  XdrReader in(results);
+  ResultReader in(results);
   // A Device_Error is exactly one unit; for example, an 8-byte reply gives nullopt.
-  const std::int32_t error = in.GetInt();
-  if (!in.AllRead()) return std::nullopt;
-  return error;
+  std::int32_t error = 0;
+  in.Read(error);
+  return in.Finish(error);
 }
 
 }  // namespace vxi11
